A menu with many lines runs off the bottom of the screen. Every line gets a fixed position counted from the top of the list, so from the nineteenth line on it is drawn partly or wholly below the 720-line layout. The player can still select such a line and run its action, but cannot properly see which one it is. A long menu should scroll so that the selected line is always on screen, including right after opening with a remembered selection. Menus that fit today must look exactly as they do now.

The layout is expressed in pixels of a 720-line screen. An ordinary line i sits at FirstLineTop + LineSpacing * i, which is 60 + 36 * i, and the selected one sits at FirstSelectedLineTop + LineSpacing * selection, which is 56 + 36 * selection. Neither formula has an upper limit, and DrawMenuFrame loops over everything up to menu.lineCount. The position on screen is therefore the index in the list, however long the list is.

If I count each row as LineSpacing high, the space below FirstLineTop is 720 - 60 = 660 pixels, which holds 18 whole rows. Row 17 starts at 672 and ends at 708. Line 18 would start at 708 and run past the bottom edge, and line 19 would start at 744, entirely outside the layout. Nothing in MenuDefinition forbids that many lines: the contract only says that lineCount is at least 1.

The consequence is worse than some missing text. The selection is an index that RunMenu hands on whatever its position, so a player can move onto a line that is not visible and run its action blind. Because the selection is remembered across openings, a menu can even open with its highlighted line below the screen, so that the player sees a list with nothing highlighted.

The remedy is to separate the line's index from its row. A frame shows a contiguous range of lines, and a line's row is its index minus the first line shown. I replace SelectedLine with MenuView, which holds firstLine and endLine in addition to the selected line's top and width. All of these values but the width depend on the selection, and they have to agree with each other within a frame, so it makes sense to form them in one place.

ViewOf takes the previous first line and moves it only when the selection has left the range. If the selection is above the range, it becomes the first row; if it is below, it becomes the last row; otherwise the range stays put. I prefer this to centring the selection, which would shift the whole list on nearly every key press, and to flipping whole pages, which would hide the neighbours of a line at a page boundary. With the smallest possible shift, the highlight moves through a still list until it reaches an edge.

The first line lives in a local variable of RunMenu and starts from 0 at each opening. Remembering it across openings would need another field in MenuDefinition, which every caller would have to supply, and the gain would be small. Starting from 0, a remembered selection within the first 18 lines shows the top of the list, and a later one appears in the last row with the 17 lines before it above.

Take a menu of 30 lines opened with selection 25. Today the selected line's top is 56 + 36 * 25 = 956, well below 720, and the last line would be at 60 + 36 * 29 = 1104. With the scrolling view, ViewOf(menu, 0) finds that 25 - 0 is at least 18 and sets firstLine to 25 - 18 + 1 = 8. There are 22 lines left from there, more than fit, so endLine is 26. The selected line is in row 17 with its top at 56 + 36 * 17 = 668. Moving down to 26 shifts firstLine to 9 and leaves the highlight at 668, whereas moving up from 25 to 24 keeps firstLine at 8 and puts the highlight at 632.

For a menu that fits, say six lines with selection 3, firstLine starts at 0, and no valid selection can reach 18, so it stays 0. Then endLine is 0 + 6, the row equals the index, and the selected top is 56 + 36 * 3 = 164 as before. The ordinary lines are drawn in the same order with the same arguments, and the selected one is still issued last so that it covers its neighbours. The row subtraction is done in int32_t before the multiplication in double, so the floats handed to DrawMenuLine carry the same bits.

Jumps need no separate handling. Navigation probably wraps from the first line to the last and back, and an action may move the selection anywhere. In both cases waitTime is nonzero afterwards, so the view is formed again from the new selection. In the 30-line menu, going to line 29 gives firstLine 12 and endLine 30, which fills all 18 rows, and going back to line 0 gives firstLine 0. Since the selection never exceeds lineCount - 1, firstLine never exceeds lineCount - 18 in a long menu, so no empty rows appear at the end.

The cost per frame matters here, as the existing comment about forming the selected line's values only when the selection may have changed makes clear. I keep that arrangement: ViewOf runs once at opening and again only under the waitTime != 0 test. The two loops still avoid comparing each line with the selection, and now run from view.firstLine to the selection and from there to view.endLine. A long menu even gets cheaper, since the 30-line example draws 18 lines and the caption instead of all 30 and the caption.

I derive LinesInView from the layout constants instead of writing 18 by hand, so that a changed spacing or first top carries through to the scrolling. The conversion to int32_t drops the fraction of 660 / 36, which is what I want, because a partly visible row does not count. The layout comments have to follow as well: the formula beside FirstLineTop now speaks of a row, and the reference to SelectedLineOf has to name ViewOf.

A test should pin down the boundary. A menu of exactly 18 lines must produce the same host calls as before for every selection. One of 19 lines should stay unscrolled up to selection 17, then show lines 1 to 18 at selection 18, with the selected top at 668. Beyond that, I would check opening with a remembered selection far down, a step up that leaves the list still, a step up from the first row that scrolls by one, and an action that changes the selection to a line outside the current range.

@@ -10,13 +10,15 @@
 
 // Where the lines of a menu go, in pixels of a 720-line screen. A line's margin is the space
 // above and below its text inside its rectangle; text offsets are from the line's left edge.
-// The doubles are the quantities formed per line in double precision (see SelectedLineOf).
+// The doubles are the quantities formed per line in double precision (see ViewOf). A line's row
+// is its place on the screen, counted from 0 at the first line in view.
 // clang-format off
 constexpr float  LineLeft             = 0;  // every line starts at the screen's left edge
 constexpr float  CaptionTop           = 18;
 constexpr float  CaptionMargin        = 15;
 constexpr float  CaptionTextLeft      = 5;
-constexpr double FirstLineTop         = 60; // line i, not selected: FirstLineTop + LineSpacing * i
+constexpr double LayoutHeight         = 720;
+constexpr double FirstLineTop         = 60; // in row r, not selected: FirstLineTop + LineSpacing * r
 constexpr double LineSpacing          = 36;
 constexpr float  LineMargin           = 9;
 constexpr float  LineTextLeft         = 9;
@@ -26,53 +28,70 @@
 constexpr double SelectedLineWiderBy  = 1;
 // clang-format on
 
-static void DrawOrdinaryLine(const MenuDefinition& menu, int32_t i)
+// The whole rows of LineSpacing that fit from FirstLineTop to the bottom of the screen. A menu
+// of more lines scrolls.
+constexpr int32_t LinesInView = static_cast<int32_t>((LayoutHeight - FirstLineTop) / LineSpacing);
+
+static void DrawOrdinaryLine(const MenuDefinition& menu, int32_t i, int32_t firstLine)
 {
-    DrawMenuLine(menu.labels[i], menu.lineWidth, LineMargin, static_cast<float>(FirstLineTop + LineSpacing * i), LineLeft,
-                 LineTextLeft, false, false);
+    const int32_t row = i - firstLine;
+    DrawMenuLine(menu.labels[i], menu.lineWidth, LineMargin, static_cast<float>(FirstLineTop + LineSpacing * row),
+                 LineLeft, LineTextLeft, false, false);
 }
 
-// The selected line's top and width. The tops and the selected width are formed in double and
-// handed over as float. Every one of them is a whole number far below 2^24, so the float is
-// exact and the host gets the same bits either way; only inside DrawMenuLine, where the values
-// are fractions, would widening change them. Formed when the selection may have changed, not
-// in every frame (measured with make bench).
-struct SelectedLine {
-    float top;
-    float width;
+// The lines in view, and the selected line's top and width. The tops and the selected width are
+// formed in double and handed over as float. Every one of them is a whole number far below 2^24,
+// so the float is exact and the host gets the same bits either way; only inside DrawMenuLine,
+// where the values are fractions, would widening change them. Formed when the selection may have
+// changed, not in every frame (measured with make bench).
+struct MenuView {
+    int32_t firstLine; // the line in row 0
+    int32_t endLine;   // one past the line in the last row
+    float   selectedTop;
+    float   selectedWidth;
 };
-static SelectedLine SelectedLineOf(const MenuDefinition& menu)
+
+// The view that began at firstLine, scrolled no further than it takes to show the selected line.
+// A menu that fits on the screen always begins at line 0.
+static MenuView ViewOf(const MenuDefinition& menu, int32_t firstLine)
 {
-    return {static_cast<float>(FirstSelectedLineTop + LineSpacing * *menu.selection),
+    const int32_t selected = *menu.selection;
+    if (selected < firstLine)
+        firstLine = selected;
+    else if (selected - firstLine >= LinesInView)
+        firstLine = selected - LinesInView + 1;
+    const int32_t linesLeft = menu.lineCount - firstLine;
+    return {firstLine, firstLine + (linesLeft < LinesInView ? linesLeft : LinesInView),
+            static_cast<float>(FirstSelectedLineTop + LineSpacing * (selected - firstLine)),
             static_cast<float>(menu.lineWidth + SelectedLineWiderBy)};
 }
 
-static void DrawMenuFrame(const MenuDefinition& menu, const SelectedLine& selectedLine)
+static void DrawMenuFrame(const MenuDefinition& menu, const MenuView& view)
 {
     DrawMenuLine(menu.caption, menu.lineWidth, CaptionMargin, CaptionTop, LineLeft, CaptionTextLeft, false, true);
     const int32_t selected = *menu.selection;
-    // The lines before the selected one and those after it, in order: no line compared with
-    // the selection on the way.
-    for (int32_t i = 0; i < selected; ++i)
-        DrawOrdinaryLine(menu, i);
-    for (int32_t i = selected + 1; i < menu.lineCount; ++i)
-        DrawOrdinaryLine(menu, i);
+    // The lines in view before the selected one and those after it, in order: no line compared
+    // with the selection on the way.
+    for (int32_t i = view.firstLine; i < selected; ++i)
+        DrawOrdinaryLine(menu, i, view.firstLine);
+    for (int32_t i = selected + 1; i < view.endLine; ++i)
+        DrawOrdinaryLine(menu, i, view.firstLine);
     // Issued last so that it is drawn over its neighbours: it reaches 4 pixels higher.
-    DrawMenuLine(menu.labels[selected], selectedLine.width, SelectedLineMargin, selectedLine.top, LineLeft,
+    DrawMenuLine(menu.labels[selected], view.selectedWidth, SelectedLineMargin, view.selectedTop, LineLeft,
                  SelectedLineTextLeft, true, false);
 }
 
 void RunMenu(const MenuDefinition& menu)
 {
-    uint32_t     waitTime = OpenPhaseMs;
-    SelectedLine selectedLine = SelectedLineOf(menu);
+    uint32_t waitTime = OpenPhaseMs;
+    MenuView view = ViewOf(menu, 0); // from the top, scrolled if the remembered selection needs it
     for (;;) {
         // A phase draws at least one frame and lasts until waitTime has passed since it began,
         // measured as a difference so that a phase crossing the tick-count wrap keeps its length.
         // An idle menu's phase (waitTime 0) is that one frame, and needs no clock.
         const uint32_t phaseStart = waitTime == 0 ? 0 : GetTickCount();
         do {
-            DrawMenuFrame(menu, selectedLine);
+            DrawMenuFrame(menu, view);
             PerFrameUpkeep();
             Wait(0);
         } while (waitTime != 0 && GetTickCount() - phaseStart < waitTime);
@@ -102,7 +121,7 @@
             waitTime = OpenPhaseMs;
         }
         if (waitTime != 0) // the selection moved, or an action ran, which may have moved it
-            selectedLine = SelectedLineOf(menu);
+            view = ViewOf(menu, view.firstLine);
     }
 }
 
